The crash and replay tests for the documents log only look at plain text. Documents in the log can also carry an embedding and metadata, and a record can name stored documents that its own documents replace, yet no test checks that these survive a reopen. There is also no case where the manifest covers only the first of several logged records. Please extend the tests so that embeddings and metadata are checked at every checkpoint stop, and so that an upsert and a partly covered log are each checked across two opens. The existing checks should stay.

The crash test logs two records, with "delta" and "epsilon" in the first and "zeta" in the second, and then passes the same three texts again to checkpoint_until as hand-written columnar documents. After each reopen it searches BM25 for two words and checks counts. Nothing in that input has an embedding or metadata, so the test says nothing about whether those fields survive.

That is a real gap, because a DocLogRecord holds whole IngestDoc values. Depending on the stop, the loaded document comes either from the decoded log record or from the segment that the checkpoint wrote. A replay that kept the text but dropped the embedding would satisfy the text searches at all the stops.

The cause is the helper. logged takes a list of strings and builds each document with ingest from the text alone. It also always fills the replaced list with an empty initializer, so no record in these tests can describe an upsert, although the log format has a field for one. The helper's input type decides what can be tested at all.

I therefore let logged take IngestDoc values, with the replaced ids before the deleted ids, which is the order of the fields in DocLogRecord. The ingest helper already accepts an optional embedding and metadata, so call sites stay short. Keeping the string form beside a second, richer helper would touch fewer lines, but it would leave two ways to build the same record. The one call that passes deleted ids now has to pass an empty replaced list first; otherwise its id 1 would silently become a replaced id.

The duplicated documents in the crash test become a bigger problem once they carry more than text. If the embedding were written once for the log and once for the segment, a slip in one copy would make the stops disagree for a reason that has nothing to do with the program. I derive the segment's documents from the records instead: the document at position i of a record gets id first_id + i, as the log defines it. checkpoint_until then takes the records and uses the last record's seq as the covered sequence number, which is still 2 here.

For the vector check I want values that are exact in float and have no ties. Delta gets {1, 0}, epsilon {0, 1} and zeta {1, 1}, and the query is {2, 1}. Vector search ranks by raw dot product, so the scores are 2, 1 and 3, and the expected order is ids 5, 3, 4. Asking for ten results rather than one means that a missing vector or a wrong component that disturbs the ranking shows up. The three documents that SetUp stores have no embedding, so they cannot appear in the result.

For metadata, delta and zeta have lang "en" and epsilon has "de". metadata_filter returns matches in id order, so filtering for "en" gives 3 and 5. Epsilon has a different value on purpose: if metadata were attached to the wrong document inside the first record, the filter would return 4 instead of 3.

With today's input, the first record decodes to two documents with no embedding and empty metadata, so a vector query against the reopened table has nothing to rank and a filter on lang has nothing to match. With the new input, the same reopen has to produce 5, 3, 4 and 3, 5. Both checks sit inside the existing loop over two opens. The second open finds the log already empty, so it has to take the same answers from what the first one wrote to disk.

The upsert belongs in its own test rather than in the parameterized one. write_logged_segment takes documents and a sequence number but no replaced ids, so at the stop after the manifest the tombstones would have to come from some other step, and the test would have to guess at the engine's order. A plain replay avoids that question: alpha and beta are stored as 0 and 1, and one logged record adds "beta revised" as id 2 and replaces id 1.

After loading that table, the tombstones should be exactly {1}. The disk then holds three rows, and table_row_count_on_disk subtracts the tombstone that falls on a stored row, so it should answer 2. If the replay ignored the replaced ids, the set would be empty and the count would be 3. The expectation rests on the documented meaning of the field, and I expect the replay probably treats these ids the way it treats deleted ones. A search for "revised" finding id 2 confirms that the new version arrived together with the removal of the old one.

The partly covered log is the other missing state. In the crash test, the checkpoint covers both records or none, so a loader that treats any nonzero log_seq as "skip the whole log" would pass, and so would one that compares with the last record only. In the new test, alpha is stored, record 1 holds beta and gamma as ids 1 and 2, record 2 holds delta as id 3, and the checkpoint covers sequence number 1 only.

The right result there is four rows on disk and log_seq 2. Replaying record 1 as well would list its two rows a second time and give six rows, while skipping record 2 would leave three. The in-memory corpus is keyed by id and would hide a duplicate, so the row count on disk is the check that matters, and I take it with an empty corpus. I do not run this case through all the stops, because the last one cuts the log, and cutting a log that still holds an uncovered record would throw that record away.

Both new tests write the log's bytes directly, header first and then the encoded records, in the way the damaged-record test already does. They open the table twice, so they also show that the second open neither loses nor repeats anything. The torn-tail and damaged-record tests keep their checks as they are, and only the way their records are built changes. The opening comment of the file should also mention the wider coverage.

@@ -1,6 +1,7 @@
 // Commits held by the documents log, with the checkpoint that writes them out stopped after each of its
 // steps (what a crash at that instant leaves on disk), then a reopen: every logged document is there
-// exactly once, and the log no longer holds what the manifest covers.
+// exactly once with its embedding and metadata, and the log no longer holds what the manifest covers.
+// Then replays of logs in other states: deletes, upserts, partly covered, torn and damaged.
 #include <gtest/gtest.h>
 
 #include "persist_fixture.h"
@@ -17,6 +18,15 @@
 // Where the checkpoint stopped: nothing of it, after one of its steps, or complete (log cut).
 enum class Stop { NoCheckpoint, Segment, Sidecars, Manifest, Cut };
 
+// The documents of the records as a checkpoint writes them: document i of a record has id first_id + i.
+std::vector<storage::ColumnarDoc> columnar_of(const std::vector<storage::DocLogRecord>& records) {
+  std::vector<storage::ColumnarDoc> out;
+  for (const auto& r : records)
+    for (size_t i = 0; i < r.docs.size(); ++i)
+      out.push_back(storage::ColumnarDoc{r.first_id + i, r.docs[i].text, r.docs[i].metadata, r.docs[i].embedding});
+  return out;
+}
+
 class LoggedCrashTest : public ::testing::TestWithParam<Stop> {
  protected:
   void SetUp() override {
@@ -30,12 +40,13 @@
     ASSERT_TRUE(log.is_ok()) << log.message();
     for (const auto& r : records) ASSERT_TRUE((*log)->append(r.seq, storage::encode_doc_log_record(r)).is_ok());
   }
-  void checkpoint_until(Stop stop, const std::vector<storage::ColumnarDoc>& docs, uint64_t seq) {
+  // A checkpoint that covers all of `records`.
+  void checkpoint_until(Stop stop, const std::vector<storage::DocLogRecord>& records) {
     if (stop == Stop::NoCheckpoint) return;
     const LoggedSegmentStep last = stop == Stop::Segment    ? LoggedSegmentStep::Segment
                                    : stop == Stop::Sidecars ? LoggedSegmentStep::Sidecars
                                                             : LoggedSegmentStep::Manifest;
-    ASSERT_TRUE(write_logged_segment(db(), "t", docs, seq, last).is_ok());
+    ASSERT_TRUE(write_logged_segment(db(), "t", columnar_of(records), records.back().seq, last).is_ok());
     if (stop == Stop::Cut) ASSERT_TRUE(storage::cut_doc_log(db(), "t").is_ok());
   }
   uint64_t reopen(index::CorpusStore& corpus) {
@@ -47,16 +58,19 @@
   TestDir dir_;
 };
 
-storage::DocLogRecord logged(uint64_t seq, uint64_t first_id, std::vector<std::string> texts,
-                             std::vector<uint64_t> deleted = {}) {
-  storage::DocLogRecord r{seq, first_id, {}, {}, std::move(deleted)};
-  for (auto& t : texts) r.docs.push_back(ingest(std::move(t)));
-  return r;
+storage::DocLogRecord logged(uint64_t seq, uint64_t first_id, std::vector<core::IngestDoc> docs,
+                             std::vector<uint64_t> replaced = {}, std::vector<uint64_t> deleted = {}) {
+  return storage::DocLogRecord{seq, first_id, std::move(docs), std::move(replaced), std::move(deleted)};
 }
 
 TEST_P(LoggedCrashTest, EveryLoggedDocumentIsThereOnce) {
-  log_commits({logged(1, 3, {"delta", "epsilon"}), logged(2, 5, {"zeta"})});
-  checkpoint_until(GetParam(), {columnar(3, "delta"), columnar(4, "epsilon"), columnar(5, "zeta")}, 2);
+  const std::vector<storage::DocLogRecord> records = {
+      logged(1, 3, {ingest("delta", std::vector<float>{1.0f, 0.0f}, {{"lang", "en"}}),
+                    ingest("epsilon", std::vector<float>{0.0f, 1.0f}, {{"lang", "de"}})}),
+      logged(2, 5, {ingest("zeta", std::vector<float>{1.0f, 1.0f}, {{"lang", "en"}})})};
+  log_commits(records);
+  checkpoint_until(GetParam(), records);
+  const std::vector<float> query = {2.0f, 1.0f};
 
   for (int open = 0; open < 2; ++open) {
     SCOPED_TRACE(open);
@@ -66,6 +80,9 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(sparse::bm25_search(t->bm25(), "delta", 10).ids, (std::vector<uint64_t>{3}));
     EXPECT_EQ(sparse::bm25_search(t->bm25(), "zeta", 10).ids, (std::vector<uint64_t>{5}));
+    // Dot products with the query: zeta 3, delta 2, epsilon 1; ids 0..2 have no embedding.
+    EXPECT_EQ(t->vector_search(query, 10).ids, (std::vector<uint64_t>{5, 3, 4}));
+    EXPECT_EQ(t->metadata_filter("lang", "en", 10).ids, (std::vector<uint64_t>{3, 5}));
     index::CorpusStore empty;
     EXPECT_EQ(*table_row_count_on_disk(empty, db(), "t"), 6u);
     // The reopen wrote the records out: the manifest covers them and the log holds none.
@@ -84,10 +101,10 @@
   {
     auto log = storage::DocLog::open(db, "t", 0);
     ASSERT_TRUE(log.is_ok());
-    const auto r1 = logged(1, 2, {"gamma"}, {1});
+    const auto r1 = logged(1, 2, {ingest("gamma")}, {}, {1});
     ASSERT_TRUE((*log)->append(1, storage::encode_doc_log_record(r1)).is_ok());
   }
-  const std::string torn = storage::encode_doc_log_record(logged(2, 3, {"never acknowledged"}));
+  const std::string torn = storage::encode_doc_log_record(logged(2, 3, {ingest("never acknowledged")}));
   ASSERT_TRUE(util::append_file(storage::doc_log_path(db, "t"), torn.substr(0, torn.size() - 3), false).is_ok());
   index::CorpusStore corpus;
   auto n = load_table(db, "t", corpus, 4, nullptr);
@@ -98,12 +115,54 @@
   EXPECT_EQ(*util::read_file(storage::doc_log_path(db, "t")), storage::doc_log_header());
 }
 
+TEST(LoggedReplayTest, ALoggedUpsertTombstonesTheDocumentItReplaces) {
+  TestDir dir;
+  const std::string& db = dir.path();
+  ASSERT_TRUE(flush_batch_with_opts(db, "t", {columnar(0, "alpha"), columnar(1, "beta")}, 0, {}).is_ok());
+  write_text(storage::doc_log_path(db, "t"),
+             storage::doc_log_header() + storage::encode_doc_log_record(logged(1, 2, {ingest("beta revised")}, {1})));
+  for (int open = 0; open < 2; ++open) {
+    SCOPED_TRACE(open);
+    index::CorpusStore corpus;
+    auto n = load_table(db, "t", corpus, 4, nullptr);
+    ASSERT_TRUE(n.is_ok()) << n.message();
+    EXPECT_EQ(*storage::read_tombstones(db, "t"), (storage::TombstoneSet{1}));
+    EXPECT_EQ(sparse::bm25_search(corpus.table("t")->bm25(), "revised", 10).ids, (std::vector<uint64_t>{2}));
+    // Three rows, one of them replaced.
+    index::CorpusStore empty;
+    EXPECT_EQ(*table_row_count_on_disk(empty, db, "t"), 2u);
+  }
+}
+
+TEST(LoggedReplayTest, ARecordTheManifestCoversIsNotReplayedWithTheLaterOnes) {
+  TestDir dir;
+  const std::string& db = dir.path();
+  ASSERT_TRUE(flush_batch_with_opts(db, "t", {columnar(0, "alpha")}, 0, {}).is_ok());
+  const auto covered = logged(1, 1, {ingest("beta"), ingest("gamma")});
+  const auto later = logged(2, 3, {ingest("delta")});
+  write_text(storage::doc_log_path(db, "t"), storage::doc_log_header() + storage::encode_doc_log_record(covered) +
+                                                 storage::encode_doc_log_record(later));
+  ASSERT_TRUE(write_logged_segment(db, "t", columnar_of({covered}), covered.seq).is_ok());
+  for (int open = 0; open < 2; ++open) {
+    SCOPED_TRACE(open);
+    index::CorpusStore corpus;
+    auto n = load_table(db, "t", corpus, 4, nullptr);
+    ASSERT_TRUE(n.is_ok()) << n.message();
+    EXPECT_EQ(*n, 4u);
+    EXPECT_EQ(sparse::bm25_search(corpus.table("t")->bm25(), "delta", 10).ids, (std::vector<uint64_t>{3}));
+    // Memory is keyed by id: only the rows on disk tell a record written out twice.
+    index::CorpusStore empty;
+    EXPECT_EQ(*table_row_count_on_disk(empty, db, "t"), 4u);
+    EXPECT_EQ(must_load_manifest(db, "t").log_seq, 2u);
+  }
+}
+
 TEST(LoggedReplayTest, ADamagedRecordFailsTheLoadNamingTheLog) {
   TestDir dir;
   const std::string& db = dir.path();
   ASSERT_TRUE(flush_batch_with_opts(db, "t", {columnar(0, "alpha")}, 0, {}).is_ok());
-  std::string bytes = storage::doc_log_header() + storage::encode_doc_log_record(logged(1, 1, {"beta"})) +
-                      storage::encode_doc_log_record(logged(2, 2, {"gamma"}));
+  std::string bytes = storage::doc_log_header() + storage::encode_doc_log_record(logged(1, 1, {ingest("beta")})) +
+                      storage::encode_doc_log_record(logged(2, 2, {ingest("gamma")}));
   bytes[storage::doc_log_header().size() + 12] ^= 0x40;
   write_text(storage::doc_log_path(db, "t"), bytes);
   index::CorpusStore corpus;
